Several combat tests check too little when an AI unit should stay with its current order. In the bump table and the attacked table, a row where the unit does not react only checks the kind of the head order. The order could be redirected at the other unit without any test failing. The repeated-attacker loop and the hit from a recycled launcher have the same weakness. These tests should also check which object the head order points at, that an ignored bump records no back-off tick, and that the recycled launcher's shot still does damage.

The tests around OnHit and OnAttacked cover two outcomes: the unit reacts, or it stays with the order it has. The reacting side is checked well, because both the kind and the object of the head order are compared. The other side is thin. Where the unit is expected to do nothing, the tests look at m_kind and stop there.

The attacked table shows this most clearly. AttackedCase ends with a bool, headObjectIsAttacker, and the body compares m_object with foe only when it is true. The comment above that check says so openly: rows with false leave the object unchecked. The row AttackKeepsItsTarget therefore promises something in its name that nothing verifies.

Take that row with its values. The head is an attack order on first, the attacker is foe, and the expected kind afterwards is kOrderAttack. If OnAttacked kept the kind but wrote foe into the order, m_kind would still be kOrderAttack, the bool would be false, and the row would pass. Once the object is compared with the one the order held before the call, the same fault gives foe where first is expected, and the row fails. FleeIgnores has the same gap with kOrderFlee.

I replace the bool with a two-valued enum, because false only says what the object is not. With kOnFoe and kAsBefore each row states a positive expectation, and the body has a check for either value. I could keep the bool and add an else branch, but then a bare false at the end of a long row would silently mean "unchanged", which a reader of the table has to look up. Since the field changes its type and meaning, all nine rows have to state the new value. Their names, draws and expected kinds stay as they are.

For the unchanged case I read m_object just before the draws are loaded and compare with that value, instead of naming an expected unit per row. The attack and flee rows hold first at that point. The move row is built from a point, so its order probably has no object at all, and comparing with the earlier value covers it without my having to assume that. Reading a field uses up no random value, so the draws still reach OnAttacked in the same order.

The bump test needs the same treatment. When k.expectedHead is kOrderAvoid, it checks that the order points at other and that m_lastAvoidTick is 500. For any other expected head it checks only the kind. An ignored bump that still stored tick 500 would go unnoticed, and that matters because network games measure the time to the next back-off from this field. A stray write would delay a back-off that is actually allowed. So I note the object and the tick before the bump, and in the else branch I expect both to be the same. The field starts at 0 in AIObject, so a wrongly recorded 500 stands out.

The loop over 7, 10 and 16 ticks claims that the same attacker changes nothing inside that window. It checks the kind and that gRandomTableIndex is still 0. I add that the order still points at foe, streaming p as the neighbouring checks do. This one cannot tell a kept object from one replaced by the attacker, since both are foe, but it does catch an order whose object gets cleared or swapped for something else.

In the launcher test, the first hit leaves the unit on kOrderGuardActive, because the launcher's identity no longer matches. Two things are missing there. The guard order should not point at shooter, and the hit should still have cost hit points; otherwise the test would also pass if the whole contact were dropped. The fixture gives each unit 100 hit points, so I expect fewer than 100. I do not fix the exact remainder, because the damage calculation may take the launcher into account, and this test is about the answer, not the amount. Both checks have to come before launcherGUID is set to the real identity, as the second hit makes the unit attack shooter.

I considered comparing the order record itself, so that a replacement by an identical order would show up too. That would tie the tests to how the list is managed internally, while what matters for behaviour is what the unit does and to whom. Kind and object together express that, and I leave the record out.

No existing check is removed or relaxed: the kind comparisons stay, and the check against foe now runs under kOnFoe for the same rows that had true. The comment about unchecked rows becomes false, so it has to be replaced. The behaviour of the units themselves is not touched, so the thing to confirm is that every table row still passes with the stricter expectations.

@@ -105,6 +105,9 @@
   Touch(&c, &shot);
   u->OnHit(&c);
   EXPECT_EQ(u->m_orders->m_kind, kOrderGuardActive);
+  // The shot itself still counts, and the guard order was not turned on the shooter.
+  EXPECT_LT(u->m_hitPoints, 100);
+  EXPECT_NE(u->m_orders->m_object, shooter);
   shot.launcherGUID = shooter->m_GUID;
   u->OnHit(&c);
   EXPECT_EQ(u->m_orders->m_kind, kOrderAttack);  // GUARD_ACTIVE turns on the attacker
@@ -133,6 +136,9 @@
   // A new unit already has the guard order at its head, so only the other kinds are added.
   if (k.headKind != kOrderGuardActive) u->AddSimpleOrder(0, k.headKind, nullptr);
   u->m_moveState = k.moveState;
+  // What an ignored bump has to leave alone.
+  GameObject* const objectBefore = u->m_orders->m_object;
+  const int32_t avoidTickBefore = u->m_lastAvoidTick;
   gGameTick = 500;
   Contact c;
   Touch(&c, other);
@@ -143,6 +149,10 @@
     // The tick of the back-off is recorded, as network games measure the time to the next one from
     // it.
     EXPECT_EQ(u->m_lastAvoidTick, 500);
+  } else {
+    // A bump without a back-off must not record a tick either, or it would put off the next one.
+    EXPECT_EQ(u->m_orders->m_object, objectBefore);
+    EXPECT_EQ(u->m_lastAvoidTick, avoidTickBefore);
   }
 }
 
@@ -229,13 +239,19 @@
 
 // --- answering an attacker ------------------------------------------------------------------
 
+// What the head order points at after the attack.
+enum HeadObject {
+  kOnFoe,     // the attacker
+  kAsBefore,  // whatever it pointed at before, which is never the attacker
+};
+
 struct AttackedCase {
   const char* name;
   int headKind;
   // Random values in the order in which OnAttacked uses them up.
   std::vector<float> draws;
   int expectedHead;  // the head kind afterwards
-  bool headObjectIsAttacker;
+  HeadObject expectedObject;
 };
 
 class UnitsBehaviourAttacked : public UnitsBehaviourCombat, public ::testing::WithParamInterface<AttackedCase> {};
@@ -257,6 +273,7 @@
     // different object and the nearer one.
     u->AddSimpleOrder(0, k.headKind, first);
   }
+  GameObject* const objectBefore = u->m_orders->m_object;
   int i = 0;
   // Loaded after the orders are in place and directly before the call, so that nothing in between
   // uses up a draw.
@@ -264,9 +281,11 @@
   gRandomTableIndex = 0;
   u->OnAttacked(foe, 10);
   EXPECT_EQ(u->m_orders->m_kind, k.expectedHead);
-  // Rows with false leave the order's object unchecked; they only fix the kind of the head order.
-  if (k.headObjectIsAttacker) {
+  // The kind alone would not show an order that keeps its kind but is turned on the attacker.
+  if (k.expectedObject == kOnFoe) {
     EXPECT_EQ(u->m_orders->m_object, foe);
+  } else {
+    EXPECT_EQ(u->m_orders->m_object, objectBefore);
   }
 }
 
@@ -274,17 +293,17 @@
     UnitsBehaviourAttackedKinds, UnitsBehaviourAttacked,
     ::testing::Values(
         // The terrain is flat: no cover anywhere.
-        AttackedCase{"GuardTurns", kOrderGuardActive, {}, kOrderAttack, true},
-        AttackedCase{"WaitTurns", kOrderWait, {}, kOrderAttack, true},
-        AttackedCase{"MoveKeepsItsOrder", kOrderMoveTo, {0.1f, 0.9f}, kOrderMoveTo, false},
-        AttackedCase{"MoveTurnsToAttack", kOrderMoveTo, {0.9f, 0.1f, 0.2f}, kOrderAttack, true},
-        AttackedCase{"MoveTurnsToAttackRange", kOrderMoveTo, {0.9f, 0.1f, 0.8f}, kOrderAttackRange, true},
+        AttackedCase{"GuardTurns", kOrderGuardActive, {}, kOrderAttack, kOnFoe},
+        AttackedCase{"WaitTurns", kOrderWait, {}, kOrderAttack, kOnFoe},
+        AttackedCase{"MoveKeepsItsOrder", kOrderMoveTo, {0.1f, 0.9f}, kOrderMoveTo, kAsBefore},
+        AttackedCase{"MoveTurnsToAttack", kOrderMoveTo, {0.9f, 0.1f, 0.2f}, kOrderAttack, kOnFoe},
+        AttackedCase{"MoveTurnsToAttackRange", kOrderMoveTo, {0.9f, 0.1f, 0.8f}, kOrderAttackRange, kOnFoe},
         // Another attacker than the order object: weighed by distance, then by aggression.
         // The attacker is at full strength and armoured as the unit: it is fought from range.
-        AttackedCase{"AttackSwitchesToANearerOne", kOrderAttack, {0.9f, 0.1f}, kOrderAttackRange, true},
-        AttackedCase{"AttackSwitchesByAggression", kOrderAttack, {0.9f, 0.9f, 0.9f, 0.1f}, kOrderAttackRange, true},
-        AttackedCase{"AttackKeepsItsTarget", kOrderAttack, {0.9f, 0.9f, 0.1f, 0.9f}, kOrderAttack, false},
-        AttackedCase{"FleeIgnores", kOrderFlee, {}, kOrderFlee, false}),
+        AttackedCase{"AttackSwitchesToANearerOne", kOrderAttack, {0.9f, 0.1f}, kOrderAttackRange, kOnFoe},
+        AttackedCase{"AttackSwitchesByAggression", kOrderAttack, {0.9f, 0.9f, 0.9f, 0.1f}, kOrderAttackRange, kOnFoe},
+        AttackedCase{"AttackKeepsItsTarget", kOrderAttack, {0.9f, 0.9f, 0.1f, 0.9f}, kOrderAttack, kAsBefore},
+        AttackedCase{"FleeIgnores", kOrderFlee, {}, kOrderFlee, kAsBefore}),
     [](const ::testing::TestParamInfo<AttackedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UnitsBehaviourCombat, AnAllyTurnsAttackIntoAttackRangeOnly) {
@@ -315,6 +334,7 @@
     Draws({0.0f});
     u->OnAttacked(foe, 5);
     EXPECT_EQ(u->m_orders->m_kind, kOrderAttack) << p;
+    EXPECT_EQ(u->m_orders->m_object, foe) << p;
     EXPECT_EQ(gRandomTableIndex, 0) << p;
   }
   // One tick past the window, so the same attack counts again.
